Worker threads get their MuPDF context by cloning the base context, which the first thread, normally the main one, may be using for its own PDF work at that moment. Two workers starting together also read it at the same time. MuPDF does not allow one context to be used from two threads at once, so a new worker can start from a half-changed state. Creating a worker's context must not touch a context that another thread is using. Worker contexts should still carry the anti-aliasing levels and document handlers that the engine sets up at start.

MuPDF's threading rule is that a fz_context serves one thread at a time. The lock callbacks protect what contexts share, such as the allocator and the store, but they do not protect the private part of a context. The present context() respects this rule for what it returns: the owner gets e.base and any other thread gets its own thread_local clone. It breaks the rule while making that clone, because fz_clone_context(e.base) runs on the worker, and nothing stops the owner from being inside a MuPDF call on e.base at that moment.

The overlap needs no unusual usage. The owner receives the bare e.base pointer and keeps using it after context() has returned, and PdfDocument.cpp and PdfSnapshot.cpp both fetch the context that way before they work with it. A worker that asks for the first time during that work reads the base context while its error stack, warning buffer or settings are changing. Two workers that ask for the first time together also both pass e.base to MuPDF at once, even if the owner is idle.

Take the anti-aliasing levels as an example. The constructor sets graphics level 4 and text level 8 on base only, so workers depend on the clone inheriting them. Suppose the owner raises the graphics level on its context to 8 for one drawing and restores it afterwards. Under the present lines, a worker that makes its first call in between gets a clone with level 8, and it keeps that level for the life of the thread. Under the new lines the clone comes from a context that was copied at the end of the constructor, so the worker gets 4.

A mutex around fz_clone_context(e.base) is the obvious small remedy, but it only solves the case of two workers. The owner uses its pointer long after context() has returned, so it would have to hold that same mutex during all its MuPDF work, and the callers have no way to do that. Cloning on the owner and handing the result over would need a queue or an event loop, and a worker could then wait for a long drawing to finish. Neither suits a function that simply returns a pointer.

I therefore keep one more context, seed, that no thread draws with. makeSeed() clones it from base at the end of the constructor, after the levels are set and fz_register_document_handlers has been tried, so it starts with the same setup. At that point no other thread can reach the engine, because instance() most likely builds it as a function-local static, whose initialisation other callers wait for. From then on workers clone seed instead of base, and the owner's work on base no longer matters to them.

The seed is still a context, so the rule applies to it as well: two workers must not pass it to fz_clone_context together. cloneSeed() therefore holds seedMutex during the clone. An ordinary std::mutex is right here, since each thread normally takes it once and the section includes an allocation. The mutex is taken before any MuPDF lock that the clone needs, and I see no reason for context() to be called from inside a MuPDF lock, so the order should be safe.

The clone in the constructor can fail when memory is short. Today such a failure hits a single worker, and its next call tries again. If a missing seed were final, no worker could ever get a context, which would be worse than now. So the owner's branch of context() calls makeSeed() again while seed is null. Only the owner may do this, because it reads base. Until it succeeds, cloneSeed() returns nullptr, which is also what a worker gets today when its clone fails. The null result for a missing base stays as well.

The owner checks seed in context() without taking the mutex. That is sound because only the owner ever writes seed, and that write happens under seedMutex, where the workers read it. The common path on the owner therefore gains two pointer comparisons and no locking. Workers that already have a clone never reach the mutex, since t.ctx is then set.

One consequence needs a check. Code that changes a setting on the base context and expects later workers to inherit it would no longer get that. The header promises only that other threads get their own clone, so probably nothing relies on it, but a search for calls that set levels on the main thread's context is worthwhile. If the seed has to be made on a later call of the owner, it takes whatever settings base has then. I accept that for such a rare failure, because it is still copied on the thread that owns base. The cost is one additional context for the life of the process.

A test should pin down that a worker's context differs from the main thread's, that a second call on the same worker returns the same pointer, and that the worker reports graphics level 4 even if the main thread has set its own context to 8 beforehand. Starting several threads that make their first call while the main thread renders, under a thread sanitizer, would cover the race itself. Without such a tool the race is hard to provoke reliably, so the level check is the more dependable one.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcMupdf, "pz.pdf")
@@ -36,7 +37,14 @@
 struct Engine {
   SpinLock locks[FZ_LOCK_MAX];
   fz_locks_context lockContext{};
+  // A context serves one thread at a time, and the locks above guard only what
+  // contexts share. base belongs to the owner, who may be drawing with it at
+  // any moment, so other threads must not even clone it.
   fz_context* base = nullptr;
+  // What the other threads clone instead. Nobody draws with it; only the owner
+  // sets it, and the others use it under seedMutex.
+  fz_context* seed = nullptr;
+  std::mutex seedMutex;
   std::thread::id owner;
 
   Engine() {
@@ -53,12 +61,34 @@
       fz_set_text_aa_level(base, 8);
       fz_try(base) { fz_register_document_handlers(base); }
       fz_catch(base) { qCWarning(lcMupdf) << "document handlers:" << fz_caught_message(base); }
+      // Last, so that the seed carries the levels and handlers set above.
+      makeSeed();
     }
   }
 
   static void route(fz_context* ctx) {
     fz_set_warning_callback(ctx, [](void*, const char* m) { qCDebug(lcMupdf) << "warning:" << m; }, nullptr);
     fz_set_error_callback(ctx, [](void*, const char* m) { qCDebug(lcMupdf) << "error:" << m; }, nullptr);
+  }
+
+  // For the owner only, because it reads base. If the clone fails, seed stays
+  // null and the owner's next call of context() tries again.
+  void makeSeed() {
+    fz_context* ctx = fz_clone_context(base);
+    if (!ctx) return;
+    route(ctx);
+    std::lock_guard<std::mutex> guard(seedMutex);
+    seed = ctx;
+  }
+
+  // A new context for the calling thread, or null if there is no seed or no
+  // memory. Two threads may ask at once, and the seed too serves one at a time.
+  fz_context* cloneSeed() {
+    std::lock_guard<std::mutex> guard(seedMutex);
+    if (!seed) return nullptr;
+    fz_context* ctx = fz_clone_context(seed);
+    if (ctx) route(ctx);
+    return ctx;
   }
 };
 
@@ -79,12 +109,14 @@
 
 fz_context* context() {
   Engine& e = instance();
-  if (std::this_thread::get_id() == e.owner || !e.base) return e.base;
+  if (!e.base) return nullptr;
+  if (std::this_thread::get_id() == e.owner) {
+    // No lock for this look: the owner is the only one who writes seed.
+    if (!e.seed) e.makeSeed();
+    return e.base;
+  }
   thread_local ThreadContext t;
-  if (!t.ctx) {
-    t.ctx = fz_clone_context(e.base);
-    if (t.ctx) Engine::route(t.ctx);
-  }
+  if (!t.ctx) t.ctx = e.cloneSeed();
   return t.ctx;
 }
 
